When a read fails partway through a chunk, `THexSearch::Search` skips the whole chunk, so a match in the bytes that did arrive is silently missed. On a damaged disk those matches matter. Report the hits that lie in the bytes delivered before the failure, then go on behind the chunk. The log should name just the unread bytes, and `ReadErrors` should count a chunk when it is passed over.

The read loop adds each successful `Read` to `got`, so when an exception arrives, `got` says how many bytes at the front of the chunk are valid. The present code ignores that. The `failed` branch moves `SearchPos` forward by `wanted` and continues before any comparison takes place. A stream may return short reads and raise `EReadError` only when it reaches the bad spot, so good data can be in the buffer when the chunk is abandoned.

Take a 1000-byte stream read as one chunk from position 0, with a four-byte pattern at 200. The first `Read` returns 600 bytes and the second throws. Today the log says that 1000 bytes at 0 are passed over, `SearchPos` becomes 1000 and the hit at 200 is never reported. With the change, the 600 bytes are compared, the hit at 200 is reported, the log names 400 bytes at 600, and `SearchPos` still ends at 1000. If the first `Read` throws, `got` is 0, and the log numbers, the new position and the count are the same as today.

The simplest way is to let a failed chunk run through the same comparison as a good one and to choose the next position afterwards. The early exit for `got < length` then has to apply to successful reads only, because after a failure a small `got` does not mean the end of the data. With fewer bytes than the pattern needs, the comparison should find no possible start and fall through; I still have to check that its bounds hold for a negative last start. Retrying the rest of the chunk in smaller pieces would recover more, but it would issue many more reads on a failing device and change what `ReadErrors` counts, so I leave that out.

The step at the end needs two cases. After a good read the position goes back by `length - 1` bytes, so that a pattern across the boundary is found. After a failure that would land in front of the damage again, so the position becomes `base + wanted`, and `nextAllowed` is raised to at least that. A run can also end at a hit before the damage, and `SearchPos` is then set to `nextAllowed`. The next run reads from there and probably meets the same failure. For that reason I move `++ReadErrors` to the point where the chunk is really passed over; otherwise the two runs would count it twice. The log line can still appear once per run, which is accurate, since each run did fail to read.

A test should use a stream that delivers some bytes and then throws, with one pattern before the damage and another behind the chunk. It should expect both hits in rising order and `ReadErrors` equal to 1. A second case should set `StopRequested` in `OnFound` at the first hit, expect `ReadErrors` to be 0, and then run again to see it become 1. A third should deliver fewer bytes than the pattern has and check that the search goes on rather than finishing.

@@ -270,25 +270,17 @@
                 got += n;
             }
         } catch (const std::exception& e) {
-            // A chunk that cannot be read holds no hit we could show; the
-            // search goes on behind it rather than ending on a damaged spot.
-            LogFmt(TLogLevel::Error, "THexSearch: %d bytes at %d are passed over, the read failed: %s", wanted,
-                   SearchPos, std::string(e.what()));
-            ++ReadErrors;
+            // The bytes delivered before the failure are still searched below; after them the
+            // search goes on behind the chunk rather than ending on a damaged spot.
+            LogFmt(TLogLevel::Error, "THexSearch: %d bytes at %d are passed over, the read failed: %s", wanted - got,
+                   SearchPos + got, std::string(e.what()));
             failed = true;
-        }
-        if (failed) {
-            // The whole chunk is skipped, including what was read before the error. Exceptions
-            // from the stream arise only with wanted above 0, so each failed pass moves forward.
-            SearchPos += wanted;
-            nextAllowed = std::max(nextAllowed, SearchPos);
-            if (OnProgress && !StopRequested) OnProgress(SearchPercent(size), SearchPos);
-            continue;
         }
         // Too few bytes for the pattern are left. This is also the regular end: after the last
         // chunk SearchPos stands length - 1 bytes before the end, so the next pass reads too
-        // little.
-        if (got < length) {
+        // little. After a failed read a small got says nothing about the end; lastStart is then
+        // negative, so nothing is compared and the chunk is passed over.
+        if (!failed && got < length) {
             SearchDone = true;
             return;
         }
@@ -334,11 +326,19 @@
             SearchPos = nextAllowed;
             return;
         }
-        // The last L - 1 bytes are read again with the next chunk.
-        SearchPos = base + got - (length - 1);
-        // The new position lies at least one byte further, as got is not less than length here.
-        // The bytes read again yield no second report of a hit, because nextAllowed already lies
-        // behind it.
+        if (failed) {
+            // Exceptions from the stream arise only with wanted above 0, so each failed pass moves
+            // forward. The chunk is counted here and not where the read failed: a run that ends at
+            // a hit before the damage leaves the chunk to the next run, which would count it again.
+            SearchPos = base + wanted;
+            nextAllowed = std::max(nextAllowed, SearchPos);
+            ++ReadErrors;
+        } else {
+            // The last L - 1 bytes are read again with the next chunk. The new position lies at
+            // least one byte further, as got is not less than length here. The bytes read again
+            // yield no second report of a hit, because nextAllowed already lies behind it.
+            SearchPos = base + got - (length - 1);
+        }
         if (OnProgress && !StopRequested) OnProgress(SearchPercent(size), SearchPos);
     }
 }
